The theme tune in `theme_module` is written as bare semitone numbers counted from C-1, with its rhythms hidden in loop steps and its channels and samples given as plain indices. Whoever wants to read or change the tune has to translate every value first, and a number outside the note range still compiles. The tune should be written in ordinary tracker notation, with its rhythms readable at a glance, and a misspelt note in it should stop the build. The module that `theme_module` returns must stay exactly as it is today.

The tune lives in `theme_module` as integer tables. `roots` holds 9, 5, 0, 7, `pads` holds 21, 17, 24, 19, and `melody_a` and `melody_b` hold four rows of eight numbers each. The only key to them is a comment saying that notes count from C-1 as 0. To see that the verse opens on E I have to subtract 24 from 28 and count up four semitones, and I have to do the reverse for each note I want to change.

The rhythms are no easier to read. The bass is a loop from row 0 in steps of 4, the hats are a loop from row 2 in steps of 4, and the pad is one cell followed by a loop from row 1. That the hats fall between the bass notes is stated in a comment because the code does not show it. Channels appear as `[0]` to `[3]` and samples as 1 to 4, so a cell such as `{roots[c], 2, 0, 0}` on channel 1 makes sense only next to another comment.

The numbers also fail late. If I type 82 where I mean 28, the table is still a valid array of `int`. The old comment says that 35 is the highest note `mod_period` accepts, so the mistake would surface only when the module is turned into bytes. The notes are constants, so the compiler can check them instead.

I therefore want a reader for printed note names: a letter with `-` or `#`, then the octave. `note_number` looks up the first two characters among the twelve pairs in `kNoteLetters`, adds twelve for each octave above 1, and accepts octaves 1 to 3. That matches the 36 places of the period table. `"---"` gives -1, the value that already means no new note.

Making it `constexpr` is what moves the check to the build. When a `constexpr` table is initialised, reaching the `throw` is not a constant expression, so `"H-3"` or `"E-4"` is a compile error. `consteval` would also work, but `constexpr` demands less of the compiler and gives the same guarantee here, because each use initialises a `constexpr` variable or sits in a `static_assert`. The check has a limit: D#3 typed for E-3 is still a legal note. It is, however, a mistake a reader can now see.

One alternative is a named constant for each note. That needs 36 definitions, and sharps need invented spellings because `#` cannot stand in an identifier. A second alternative is to write whole patterns as text, with all four channels on each of 64 rows. That is closest to a tracker screen, but it would repeat the same accompaniment in three patterns, which `groove` exists to avoid. Note names for the pitches plus short rhythm strings keep that sharing.

For the melodies I use `note_line`, which reads a fixed count of names separated by single spaces. Each melody becomes 32 notes, printed as four lines of eight so that each source line covers one chord. The function insists on the exact length, 127 characters for 32 notes, and on a space between names. The likely slip with adjacent string literals is a forgotten space at the end of a line, and the length check catches it at compile time.

The row arithmetic has to agree with the present loops. Today a lead note goes to row `c * 16 + 2 * k`, with `c` up to 3 and `k` up to 7, so the last row is 62. With one index over 32 notes the row is `2 * k`, and the last is again 62. The verse is currently written without a test for -1 while the chorus has one. `melody_a` contains no -1, so a single helper that skips negative entries gives both patterns the cells they have now.

Take the first verse note. Today `melody_a[0][0]` is 28, so row 0 of channel 0 becomes `{28, 1, 0, 0}`. Under the new text the entry is `"E-3"`: `E-` is at index 4 and octave 3 adds 24, so `note_number` returns 28 and the cell is the same. The second chorus entry is -1 today and leaves row 2 alone. It becomes `"---"`, which also gives -1, and `put_lead` passes over it.

The accompaniment becomes strings of sixteen characters, one per row, with `x` where a cell is written. The bass is `x...x...x...x...`, which marks rows 0, 4, 8 and 12, and the hats are `..x...x...x...x.`, which marks rows 2, 6, 10 and 14. The pad needs two strings, because its first row starts the note and the other fifteen carry only the arpeggio parameter. Those two strings mark no row in common, so the order in which they are applied does not matter. A `static_assert` ties every string to `kBarRows`, because `put_rhythm` reads exactly that many characters.

The chords go into one small local struct, so that the bass note, pad note and arpeggio of a chord stand on one line instead of in three parallel arrays. The C chord deserves care: its bass is 0 and its pad is 24, so the pad is C-3, two octaves up, whereas the other three pads lie one octave above their bass. Writing C-2 by analogy would change the tune. The arpeggio values keep their meaning, 0x37 for the minor triad and 0x47 for the major one.

Channel and sample numbers get names as well. They have different bases, since channels count from 0 and samples from 1, and that is easy to confuse when both are bare digits in one expression. The sample numbers still depend on the order in which `theme_module` adds its samples, so the comment there has to say that the constants follow that order.

No caller should notice any of this. `theme_module` keeps its signature, and its title, samples, order and effects are not involved. The game build, the music benchmark and dkit all pass its result to `mod_file`, so equal cells mean equal files. The three new exception texts for note names and note lines serve constant tables only, so they do not reach anyone at run time.

A test should pin the tune by its cells: the first verse lead note is 28 with sample 1, chorus row 2 has no new lead note, row 62 of the verse holds 23, and the C chord's pad is 24 on row 32. Comparing the complete `mod_file` bytes with a module saved beforehand would be stronger still. The mapping itself is checked in the source by asserting that C-1, A-2 and B-3 lead to periods 856, 254 and 113, which ties the names to the order of `kPeriods`.

@@ -1,11 +1,13 @@
 // Tracker modules: the four-channel "M.K." layout with looped tone cycles and noise hits as
-// samples, and the sample game's theme tune written with them.
+// samples, and the sample game's theme tune written with them in tracker notation.
 #include "kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace kit {
 
@@ -16,6 +18,40 @@
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,  // octave 2
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,  // octave 3
 };
+
+// The notes of one octave as trackers print them, two characters each, in semitone order.
+constexpr std::string_view kNoteLetters = "C-C#D-D#E-F-F#G-G#A-A#B-";
+
+// Turns a printed note into its number: "C-1" is 0, "F#2" is 18 and "B-3" is 35. "---" stands for
+// a cell without a new note and gives -1. A misspelt note in a constexpr table does not compile,
+// because the throw is no constant expression.
+constexpr int note_number(std::string_view name) {
+    if (name == "---") return -1;
+    if (name.size() == 3 && name[2] >= '1' && name[2] <= '3') {
+        for (std::size_t i = 0; i < 12; ++i)
+            if (name.substr(0, 2) == kNoteLetters.substr(2 * i, 2))
+                return 12 * (name[2] - '1') + static_cast<int>(i);
+    }
+    throw std::invalid_argument("kit: module note names are C-1 to B-3, or ---");
+}
+
+// The names and the period table must count in the same order.
+static_assert(kPeriods[note_number("C-1")] == 856);
+static_assert(kPeriods[note_number("A-2")] == 254);
+static_assert(kPeriods[note_number("B-3")] == 113);
+
+// Reads exactly N notes separated by single spaces, such as "E-3 --- G-3" for N = 3.
+template <std::size_t N>
+constexpr std::array<int, N> note_line(std::string_view text) {
+    if (text.size() != 4 * N - 1) throw std::invalid_argument("kit: a note line has the wrong length");
+    std::array<int, N> notes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && text[4 * i - 1] != ' ')
+            throw std::invalid_argument("kit: notes in a line are separated by one space");
+        notes[i] = note_number(text.substr(4 * i, 3));
+    }
+    return notes;
+}
 
 // High byte first, unlike a plain little-endian field: 300 becomes 0x01, 0x2C. Larger values throw
 // instead of losing their top bits.
@@ -145,6 +181,29 @@
     return out;
 }
 
+namespace {
+// Each voice of the theme has its own channel, counted from 0, and its own sample, counted from 1.
+constexpr int kLeadChannel = 0, kBassChannel = 1, kPadChannel = 2, kHatChannel = 3;
+constexpr int kLeadSample = 1, kBassSample = 2, kPadSample = 3, kHatSample = 4;
+
+// Rows that one chord of the theme lasts.
+constexpr int kBarRows = 16;
+
+// Writes the cell to each row of a bar that the rhythm marks with 'x'. The bar begins at row `at`,
+// and its other rows stay as they are.
+void put_rhythm(ModPattern& p, int at, int channel, std::string_view rhythm, const ModNote& cell) {
+    for (int r = 0; r < kBarRows; ++r)
+        if (rhythm[r] == 'x') p[at + r][channel] = cell;
+}
+
+// Writes a melody with one entry for every second row, so the last of the 32 falls on row 62. An
+// entry of "---" leaves its cell untouched, so no new lead note is set there.
+void put_lead(ModPattern& p, const std::array<int, 32>& notes) {
+    for (int k = 0; k < 32; ++k)
+        if (notes[k] >= 0) p[2 * k][kLeadChannel] = {notes[k], kLeadSample, 0, 0};
+}
+} // namespace
+
 Module theme_module() {
     Module m;
     m.title = "dravenho theme";
@@ -158,36 +217,58 @@
     m.samples.push_back(looped("lead", mod_wave_cycle(ModWave::square, 32, 0.5), 36));
     m.samples.push_back(looped("bass", mod_wave_cycle(ModWave::triangle, 64, 0.9), 60));
     m.samples.push_back(looped("pad", mod_wave_cycle(ModWave::sine, 32, 0.8), 30));
-    // Pattern cells count samples from 1 in the order added here: 1 lead, 2 bass, 3 pad, 4 hat.
+    // The constants kLeadSample to kHatSample follow the order in which the samples are added here.
     // The hat gets no loop, so it sounds once per note.
     m.samples.push_back({"hat", mod_noise_hit(1200, 0.6, 7), 28});
 
-    // A minor, F, C, G: each chord 16 rows. Notes count from C-1 (0).
-    const int roots[4] = {9, 5, 0, 7};          // bass, octave 1
-    const int pads[4] = {21, 17, 24, 19};        // pad roots, octave 2-3
     // Effect 0 with a parameter is an arpeggio, one hex digit per added note in semitones. 0x37 on
-    // pad 21 (A) cycles 21, 24 and 28, which is A, C, E.
-    const int pad_arp[4] = {0x37, 0x47, 0x47, 0x47};  // minor or major triad
-    // Eight notes per chord, one on every second row. The value 35 is the highest note mod_period
-    // accepts, so the tune cannot be moved up without a change.
-    const int melody_a[4][8] = {{28, 31, 33, 31, 28, 26, 24, 26},
-                                {29, 28, 26, 24, 26, 28, 29, 33},
-                                {31, 28, 24, 28, 31, 33, 31, 28},
-                                {26, 29, 31, 35, 31, 29, 26, 23}};
-    const int melody_b[4][8] = {{33, -1, 31, -1, 28, -1, 31, 33},
-                                {33, -1, 29, -1, 24, -1, 26, 28},
-                                {31, -1, 28, -1, 24, 26, 28, 31},
-                                {35, -1, 31, -1, 26, 29, 31, 35}};
+    // A-2 cycles A-2, C-3 and E-3.
+    constexpr int minor_triad = 0x37;
+    constexpr int major_triad = 0x47;
+    // The chords in playing order, each lasting kBarRows rows. The pad plays its root one octave
+    // above the bass, or two for C.
+    struct Chord {
+        int bass;
+        int pad;
+        int arpeggio;
+    };
+    constexpr Chord chords[4] = {
+        {note_number("A-1"), note_number("A-2"), minor_triad},
+        {note_number("F-1"), note_number("F-2"), major_triad},
+        {note_number("C-1"), note_number("C-3"), major_triad},
+        {note_number("G-1"), note_number("G-2"), major_triad},
+    };
+    // What the accompaniment does during one chord, one character per row. The pad starts its note
+    // once and is then held.
+    constexpr std::string_view bass_rhythm = "x...x...x...x...";
+    constexpr std::string_view hat_rhythm = "..x...x...x...x.";
+    constexpr std::string_view pad_start = "x...............";
+    constexpr std::string_view pad_hold = ".xxxxxxxxxxxxxxx";
+    static_assert(bass_rhythm.size() == kBarRows && hat_rhythm.size() == kBarRows);
+    static_assert(pad_start.size() == kBarRows && pad_hold.size() == kBarRows);
+    constexpr int hat_note = note_number("C-3");
+    // One line per chord, one note on every second row. B-3 is the highest note mod_period accepts,
+    // so the tune cannot be moved up without a change.
+    constexpr auto verse_lead = note_line<32>(
+        "E-3 G-3 A-3 G-3 E-3 D-3 C-3 D-3 "
+        "F-3 E-3 D-3 C-3 D-3 E-3 F-3 A-3 "
+        "G-3 E-3 C-3 E-3 G-3 A-3 G-3 E-3 "
+        "D-3 F-3 G-3 B-3 G-3 F-3 D-3 B-2");
+    constexpr auto chorus_lead = note_line<32>(
+        "A-3 --- G-3 --- E-3 --- G-3 A-3 "
+        "A-3 --- F-3 --- C-3 --- D-3 E-3 "
+        "G-3 --- E-3 --- C-3 D-3 E-3 G-3 "
+        "B-3 --- G-3 --- D-3 F-3 G-3 B-3");
     // Fills channels 1 to 3 with bass, pad and hat, and leaves channel 0 free for the melody.
     auto groove = [&](ModPattern& p) {
         for (int c = 0; c < 4; ++c) {
-            const int at = c * 16;
-            for (int r = 0; r < 16; r += 4) p[at + r][1] = {roots[c], 2, 0, 0};
-            p[at][2] = {pads[c], 3, 0, pad_arp[c]};
-            for (int r = 1; r < 16; ++r) p[at + r][2] = {-1, 0, 0, pad_arp[c]};  // keep the arpeggio running
-            // Hats fall on rows 2, 6, 10 and 14, between the bass notes on 0, 4, 8 and 12. Effect
-            // 0xC sets the volume, here to 32 in place of the sample's own 28.
-            for (int r = 2; r < 16; r += 4) p[at + r][3] = {24, 4, 0xC, 0x20};
+            const int at = c * kBarRows;
+            put_rhythm(p, at, kBassChannel, bass_rhythm, {chords[c].bass, kBassSample, 0, 0});
+            put_rhythm(p, at, kPadChannel, pad_start, {chords[c].pad, kPadSample, 0, chords[c].arpeggio});
+            // Held rows repeat the parameter to keep the arpeggio running.
+            put_rhythm(p, at, kPadChannel, pad_hold, {-1, 0, 0, chords[c].arpeggio});
+            // Effect 0xC sets the volume, here to 32 in place of the sample's own 28.
+            put_rhythm(p, at, kHatChannel, hat_rhythm, {hat_note, kHatSample, 0xC, 0x20});
         }
     };
     ModPattern intro{};
@@ -196,14 +277,9 @@
     groove(verse);
     ModPattern chorus{};
     groove(chorus);
-    for (int c = 0; c < 4; ++c) {
-        for (int k = 0; k < 8; ++k) {
-            verse[c * 16 + 2 * k][0] = {melody_a[c][k], 1, 0, 0};
-            // An entry of -1 leaves the cell untouched, so no new lead note is set there. The last
-            // row used is 3 * 16 + 14 = 62.
-            if (melody_b[c][k] >= 0) chorus[c * 16 + 2 * k][0] = {melody_b[c][k], 1, 0, 0};
-        }
-    }
+    // The intro has no melody.
+    put_lead(verse, verse_lead);
+    put_lead(chorus, chorus_lead);
     // The patterns are copied here, so they must be complete. The order below refers to them by
     // place: intro, verse, chorus, verse.
     m.patterns = {intro, verse, chorus};
